Loading the character-equivalence table is meant to answer 2 with note box 584 when memory runs out, and to leave the table in use as it was. Today some allocations made during a load throw instead. The exception passes the caller, and depending on where it strikes, the old table is already gone or the file reader stays open. Running out of memory at any point of a load should give the promised answer, with the previous folding intact. Folding results stay the same. The look-up's memory may now appear in the program's memory figures.

The contract of `LoadCharTableFile` in the header is clear: 2 means a read error, a missing end line or no memory, with note box 584, and a failed load leaves the table as it was. The record block honours this, because `Append` gets its memory from `MemAlloc` and `MemReAlloc` and returns false when either gives null. Two other allocations in the same load do not follow that path.

The first is the look-up. `BuildFoldIndex` calls `gFold.assign` with 0x10000 entries, which is 131072 bytes with 16-bit characters. A `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and no code in the load catches it. The order makes this worse: `CharTableFree` has already run and `gTable` already holds the new records when the look-up is built, so the old table cannot be brought back.

The second is the `std::wstring` that `ParseLine` fills. It allocates as soon as the equivalents of one line outgrow the string's internal buffer, and `push_back` then throws from inside the reading loop. `FileCloseRead` is skipped, and the block in `nt` leaks. Since `FileOpenRead` answers 3 while the reader is open, the next load would show box 583 and return 1 as though the file could not be opened, although nothing is wrong with it.

Take a table in use that maps U+00E9 to `e`, and a second load whose look-up cannot be allocated. Under the present lines the old block is freed, `gFold` is cleared, `assign` throws, and the caller gets an exception instead of a code. If something further up catches it, `FoldChar(L'\u00e9', 0)` now returns U+00E9 unchanged, because `gFold` is empty. Under the new lines `BuildFoldIndex` returns false while `gTable` is still untouched, the load shows box 584 and returns 2, and the same call still gives `e`.

The smallest remedy would be a `try` block around the loop and the index build. I decide against it, because the load would then have two ways of reporting the same condition, and the catch branch would have to know whether the reader is still open. The file already has a plain convention for this, a null from `MemAlloc` turned into false and then into `res = 2`. If every allocation of the load goes through that convention, no exception is left to handle.

So the look-up becomes a member of `CharTable`, named `fold` and allocated with `MemAlloc`. Records and look-up always belong together, and with both in one structure the assignment `gTable = nt` switches them in a single step that cannot fail. `BuildFoldIndex` takes the table it works on, so it runs on `nt` before anything in use is touched. `MemAlloc` hands out uncleared memory, so the entries have to be set to 0 explicitly, since 0 is what marks a character that no record lists.

For the equivalents of a line I use a fixed array beside `line`, with the same LANG_LINE_MAX + 1 characters. `ParseLine` copies at most one character for each character it reads, and it has consumed the base and the colon before it starts copying. The result is therefore always shorter than the line it came from, and the terminating 0 fits as well. `Append` takes the length from `StrLen`, which gives the same count as `size()` did, because the copying loop stops at the first 0 and so puts none into the text.

The stored records do not change. For the line `e : é, è` the array holds U+00C9, U+00C8 and the 0, so `n` is 3 and the record takes 8 + 2 * 3 = 14 bytes, exactly as with the string. The look-up then gets `e` at both characters, and the test that only fills an entry that is still 0 keeps the rule that the first record in file order wins.

A file with no record at all is a case to preserve. Today `gFold` is then assigned 0 elements, and `FoldChar` treats the empty vector as having no base for any character. In the new form `BuildFoldIndex` returns true without allocating, `fold` stays null, and `FoldChar` tests for null. Such a load still succeeds and still replaces the former table.

Releasing a table now means releasing two blocks, and this is needed in three situations: a failed load, the replacement of the old table, and `CharTableFree`. A small helper, `FreeTable`, does it for whichever table it is given and resets the structure, so calling it on an empty table is harmless. `TextExit` reaches it through `CharTableFree`, so the look-up is released there together with the records.

There are two side effects. The look-up now counts in the live figures of `MemStatus`, which suits the description of `mem.h` that every heap block of the program is counted: a loaded table shows one more block and 131072 more bytes than before. During a reload both look-ups also exist for a short time. That is the price of keeping the old table until the new one is complete, and the record blocks already overlap in the same way.

A test should pin down that a second load that fails, for instance on a file without its end line, returns 2 and leaves `FoldChar(L'\u00e9', 0)` at `e`, and that loading a file without records afterwards makes the same call return U+00E9. Comparing the live block count of `MemStatus` before a load and after `CharTableFree` would show that both blocks are given back. A line close to LANG_LINE_MAX characters is worth a case for the fixed array. Forcing `MemAlloc` to fail for the look-up alone probably needs a hook in the memory module, so I would check that path by reading the code.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <string>
-#include <vector>
 
 #include "platform/chunkstream.h"
 #include "platform/mem.h"
@@ -23,18 +21,29 @@
   int32_t size = 0;
   int32_t used = 0;
   int32_t count = 0;
+  // Upper-cased character -> base of the first record that lists it (0: none); null without records.
+  // Built from the block at load, so that folding, which the string comparisons call for every
+  // character, is one look-up.
+  wchar_t* fold = nullptr;
 };
 
+const int32_t kFoldChars = 0x10000;  // entries of the look-up: one for every UTF-16 unit
+
 CharTable gTable;
-// Upper-cased character -> base of the first record that lists it (0: none). Built from the block
-// at load, so that folding, which the string comparisons call for every character, is one look-up.
-std::vector<wchar_t> gFold;
+
+/** Frees both blocks of a table and leaves it empty. */
+void FreeTable(CharTable* t) {
+  if (t->block) MemFree(t->block);
+  if (t->fold) MemFree(t->fold);
+  *t = CharTable();
+}
 
 /**
  * One line "base : equivalents"; false when it holds no record. Blanks are the characters 1..32 throughout:
- * a TAB ("#t") separates as a space does.
+ * a TAB ("#t") separates as a space does. chars gets the equivalents and a 0: never more characters than
+ * the line has, so a buffer of the line's size will do.
  */
-bool ParseLine(const wchar_t* s, wchar_t* base, std::wstring* chars) {
+bool ParseLine(const wchar_t* s, wchar_t* base, wchar_t* chars) {
   s += SkipBlanks(s);
   if (!*s) return false;
   *base = ChLower(*s++);
@@ -43,20 +52,21 @@
   s++;
   s += SkipBlanks(s);
   if (*s < 33 || *s == L',') return false;
-  chars->clear();
+  wchar_t* d = chars;
   while (*s) {
     if (*s < 33 || *s == L',') {
       s++;
       s += SkipBlanks(s);
       continue;
     }
-    chars->push_back(ChUpper(*s++));
+    *d++ = ChUpper(*s++);
   }
+  *d = 0;
   return true;
 }
 
-bool Append(CharTable* t, wchar_t base, const std::wstring& chars) {
-  uint32_t b = base, n = (uint32_t)chars.size() + 1;
+bool Append(CharTable* t, wchar_t base, const wchar_t* chars) {
+  uint32_t b = base, n = (uint32_t)StrLen(chars) + 1;
   int32_t need = 8 + 2 * (int32_t)n;
   if (!t->block) {
     t->block = static_cast<uint8_t*>(MemAlloc(kBlockStep));
@@ -72,27 +82,33 @@
   uint8_t* r = t->block + t->used;
   memcpy(r, &b, 4);
   memcpy(r + 4, &n, 4);
-  memcpy(r + 8, chars.c_str(), 2 * n);
+  memcpy(r + 8, chars, 2 * n);
   t->used += need;
   t->count++;
   return true;
 }
 
-void BuildFoldIndex() {
-  gFold.assign(gTable.count ? 0x10000 : 0, 0);
+/** Builds the look-up of t from its records (none without records); false when memory runs out. */
+bool BuildFoldIndex(CharTable* t) {
+  if (!t->count) return true;
+  const int32_t bytes = kFoldChars * (int32_t)sizeof(wchar_t);
+  t->fold = static_cast<wchar_t*>(MemAlloc(bytes));
+  if (!t->fold) return false;
+  memset(t->fold, 0, bytes);
   int32_t off = 0;
-  for (int32_t i = 0; i < gTable.count; i++) {
+  for (int32_t i = 0; i < t->count; i++) {
     uint32_t base, n;
-    memcpy(&base, gTable.block + off, 4);
-    memcpy(&n, gTable.block + off + 4, 4);
-    const uint8_t* p = gTable.block + off + 8;
+    memcpy(&base, t->block + off, 4);
+    memcpy(&n, t->block + off + 4, 4);
+    const uint8_t* p = t->block + off + 8;
     for (uint32_t k = 0; k + 1 < n; k++) {
       uint16_t ch;
       memcpy(&ch, p + 2 * k, 2);
-      if (!gFold[ch]) gFold[ch] = (wchar_t)base;  // the first record in file order wins
+      if (!t->fold[ch]) t->fold[ch] = (wchar_t)base;  // the first record in file order wins
     }
     off += 8 + 2 * (int32_t)n;
   }
+  return true;
 }
 
 void CharBox(int msgNo, const wchar_t* head, const wchar_t* name) {
@@ -111,7 +127,7 @@
     return 1;
   }
   CharTable nt;
-  std::wstring chars;
+  wchar_t chars[LANG_LINE_MAX + 1];
   wchar_t line[LANG_LINE_MAX + 1];
   int res;
   for (;;) {
@@ -121,20 +137,21 @@
       break;
     }
     wchar_t base;
-    if (ParseLine(line, &base, &chars) && !Append(&nt, base, chars)) {
+    if (ParseLine(line, &base, chars) && !Append(&nt, base, chars)) {
       res = 2;
       break;
     }
   }
   FileCloseRead();
+  if (!res && !BuildFoldIndex(&nt)) res = 2;
   if (res) {
-    if (nt.block) MemFree(nt.block);
+    FreeTable(&nt);
     CharBox(584, GetText(3614), name);
     return 2;
   }
-  CharTableFree();
+  // The new table is complete: nothing can fail from here on, so the old one may go.
+  FreeTable(&gTable);
   gTable = nt;
-  BuildFoldIndex();
   return 0;
 }
 
@@ -142,14 +159,9 @@
 
 wchar_t FoldChar(wchar_t ch, int upper) {
   wchar_t u = ChUpper(ch);
-  wchar_t b = gFold.empty() ? 0 : gFold[(uint16_t)u];
+  wchar_t b = gTable.fold ? gTable.fold[(uint16_t)u] : 0;
   if (!b) return upper ? u : ch;
   return (upper || IsChUpper(ch)) ? ChUpper(b) : b;
 }
 
-void CharTableFree() {
-  if (gTable.block) MemFree(gTable.block);
-  gTable = CharTable();
-  gFold.clear();
-  gFold.shrink_to_fit();
-}
+void CharTableFree() { FreeTable(&gTable); }
